Working out where an input speaker ends up in channel_mix.cpp is harder to follow than it should be. The folding rules call themselves, stop at an arbitrary depth limit that would silently drop a speaker if it were ever reached, and collect gains in a scratch array that must be fresh for each input. A new or changed rule could therefore go wrong without anyone noticing. Please rework the folding so that it plainly ends for any output layout, needs no depth limit and keeps no state between input speakers. The resulting matrices must stay exactly as they are.

The folding lives in `Router::Route`. It takes a speaker, a gain and a depth. If the output has the speaker, it adds the gain to `row` at that speaker's bit. Otherwise a switch picks the next speaker and `Route` calls itself with a smaller or equal gain. The rules themselves are sound, but the machinery around them makes them hard to check.

The clearest symptom is the line `if (depth > 4) return false;`. Its comment calls it a backstop against endless recursion and says that the longest fold ends at depth 3. So the limit does nothing today, and it is there only because the shape of the code does not show that it ends. If someone added a rule that made a longer chain or a circle, the limit would turn that mistake into a missing speaker.

The return value would not help either. `Route` returns whether any of the signal reached the output, but `BuildMixMatrix` ignores that result, and so does the `pair` lambda for its two inner calls. Inside the switch, only the result of `pair` decides anything. The bool mostly travels up the recursion and is then discarded.

The third problem is `row`. It has 32 slots, one per speaker bit, and gains are added to it, so a `Router` must not be used for a second input speaker. Afterwards `BuildMixMatrix` scans all 32 bits for each output channel to find the matching slot. Yet no slot ever receives two contributions from one input: a chain ends either in one speaker or in two different ones. The accumulation is unnecessary, and so is the rule about a fresh object.

What a fold really produces is small: a set of output speakers and one gain that applies to each of them. I make that the result, in a struct called `Landing` with a speaker mask and a gain. An empty mask means that the speaker is dropped. With that, `Router` holds nothing but the output mask, its functions can be const, and one instance serves all inputs.

I then separate the rules from the walk. `Fold` answers one question: given a speaker that the output lacks, where does it go next, and at what gain? `Route` is a plain loop that starts at gain 1, calls `Fold` until the output has everything the current set names, and multiplies the gains as it goes. For this `Has` must accept a set and mean that all of its speakers are present. For a single bit that gives the same answer as the present test, and the empty set counts as present, which is what ends the loop for a dropped speaker.

The loop needs a real argument for ending, since I remove the limit. Every result of `Fold` is one of three things: nothing, speakers that the output is known to have, or a single speaker with a lower bit than the one it came from. The first two end the loop at once. The third can only happen a finite number of times, because bits only go down. The top speakers go to back or front speakers, back and side go to the front, and the back centre goes to the front centre, all of which are lower bits.

Two rules need care to fit that argument. Front left and front right go to the centre, which is a higher bit, so `Fold` sends them there only when the output has the centre. Without a centre, the present code goes on to the centre's own rule, which needs both fronts and fails because one of them is the missing speaker we started from. Dropping the speaker directly gives the same result. Back and side speakers already replace each other only when the other is present, and I keep that condition.

The both-or-nothing behaviour of `pair` carries over as a single `Has` on two speakers. The front centre takes both fronts or is dropped. The back centre tries both backs, then both sides, then both fronts, and finally moves to the front centre at full level. If the front centre is absent too, the next step finds the two fronts incomplete and drops the speaker, as today.

A chained case shows that the gains are unchanged. Top back left into plain stereo, output mask 0x3, starts at gain 1. Today it recurses to `kBL` with about 0.707, finds no `kSL`, recurses to `kFL` with about 0.5 and adds that to `row`. In the new form `Fold` gives `kBL` at `kMinus3Db`, then `kFL` at `kMinus3Db`, and the loop stops with `kFL` at about 0.5. The multiplications happen in the same order in double precision, and the extra factor of 1.0 on some steps is exact, so the value cast to float is identical.

A dropped case is just as direct. Front centre into an output of only the back pair, mask 0x30, fails in `pair` today, and `row` stays all zero. With the new rules `Fold` returns an empty landing, the loop stops, and no gain is written in that column, which already starts at zero.

Mono needs its own path, because a single input whose speaker the output lacks does not follow the normal folds. It goes at full level to the centre, else to both fronts, else to the first output channel. I move that choice into `Router` as `RouteMono`, which also returns a landing. The first output channel is the lowest bit of the output mask, because channels follow bit order. For input mask 0x4 into 0x3, both versions give a gain of 1 to both left and right. The normal fold would give about 0.707 each, which is why the two paths must stay apart.

An alternative would be to keep the recursion and just turn the depth limit into an assertion. That reports a mistake earlier, but only if some input happens to hit it, and it leaves the scratch array and the ignored bool in place. A table of rules would also work. However, the conditions on back, side and left-of-centre speakers read well as a switch, and the comments explaining the choices already sit beside those cases. I keep the switch and reword only the comments that speak of cases calling each other, of depth or of `row`.

Filling the matrix then becomes one test per output channel: if the landing includes that channel's speaker, store the gain. The format converter keeps calling `BuildMixMatrix` with the same arguments and gets the same gains. A test should compare the matrices before scaling matters as well as after: the chained top back left case, a speaker with no way to the output, the back centre into each kind of pair, and mono into a layout that has neither a centre nor both fronts. The last of these is the most useful, because it exercises the lowest-bit choice.

@@ -1,8 +1,8 @@
 /*
  * Builds the gain matrix that turns one channel layout into another. Both masks are first made to
- * name exactly one speaker per channel; then each input speaker is sent through a fresh Router,
- * which adds its gain to the output speakers it ends up in. That row, indexed by speaker bit,
- * becomes one column of the matrix, indexed by channel. Scaling comes after all columns are
+ * name exactly one speaker per channel; then a Router for the output layout folds each input
+ * speaker until it lands on speakers the output has, or is dropped. The speakers it lands on and
+ * its gain there give one column of the matrix. Scaling comes after all columns are
  * filled, because it needs the sums across inputs, and the identity test comes last, because
  * scaling can change the gains. Nothing is kept between calls.
  */
@@ -30,64 +30,75 @@
     return n;
 }
 
-// Gathers where one input speaker goes. Gains are added to row, so a Router must serve a single
-// input speaker.
+// The output speakers one input speaker ends up in, as a mask, and the gain it has in each of them.
+// No speakers means that it is dropped.
+struct Landing {
+    uint32_t speakers = 0;
+    double gain = 0.0;
+};
+
+// Folds input speakers into one output layout. It holds nothing but that layout, so a single Router
+// serves every input speaker.
 struct Router {
     uint32_t outMask;
-    double row[32] = {};  // gain per output speaker bit
 
-    bool Has(uint32_t s) const noexcept { return (outMask & s) != 0; }
+    // True when the output has every speaker of the set, and so for the empty set too.
+    bool Has(uint32_t set) const noexcept { return (outMask & set) == set; }
 
-    // Routes speaker s with gain g; returns whether any of it reached the output.
-    bool Route(uint32_t s, double g, int depth) noexcept {
-        // A backstop against endless recursion. The longest fold below, top back left to back left
-        // to front left to centre, ends at depth 3.
-        if (depth > 4) return false;
-        if (Has(s)) {
-            for (int b = 0; b < 32; ++b)
-                if (s == (1u << b)) row[b] += g;
-            return true;
+    // Follows speaker s fold by fold, multiplying the gains, until the output has all it leads to.
+    Landing Route(uint32_t s) const noexcept {
+        Landing at{s, 1.0};
+        // Ends for every layout: Fold gives nothing, speakers that the output has, or one speaker
+        // with a lower bit than before.
+        while (!Has(at.speakers)) {
+            const Landing next = Fold(at.speakers);
+            at = {next.speakers, at.gain * next.gain};
         }
-        // Both or nothing: if either speaker is absent, row stays untouched and the caller can try
-        // its next choice.
-        auto pair = [&](uint32_t a, uint32_t b, double gain) {
-            if (!Has(a) || !Has(b)) return false;
-            Route(a, g * gain, depth + 1);
-            Route(b, g * gain, depth + 1);
-            return true;
-        };
+        return at;
+    }
+
+    // Mono whose own speaker the output lacks: at full level to the centre, else to both fronts
+    // (else the first channel, which is the lowest bit).
+    Landing RouteMono() const noexcept {
+        if (Has(kFC)) return {kFC, 1.0};
+        if (Has(kFL | kFR)) return {kFL | kFR, 1.0};
+        return {outMask & (~outMask + 1), 1.0};
+    }
+
+    // Where speaker s, absent from the output, goes next. Two speakers are given only when the
+    // output has both.
+    Landing Fold(uint32_t s) const noexcept {
         switch (s) {
-            case kLFE: return false;
+            case kLFE: return {};
             // Half, not -3 dB, so that left and right together reach the centre with a sum of
             // exactly 1 and need no scaling.
-            case kFL: return Route(kFC, g * 0.5, depth + 1);
-            case kFR: return Route(kFC, g * 0.5, depth + 1);
-            case kFC:
-                if (pair(kFL, kFR, kMinus3Db)) return true;
-                return false;
+            case kFL: return Has(kFC) ? Landing{kFC, 0.5} : Landing{};
+            case kFR: return Has(kFC) ? Landing{kFC, 0.5} : Landing{};
+            case kFC: return Has(kFL | kFR) ? Landing{kFL | kFR, kMinus3Db} : Landing{};
             // Goes straight to the centre only when that is present and front left is not; by way
             // of front left it would lose half its level.
-            case kFLC: return Has(kFL) || !Has(kFC) ? Route(kFL, g, depth + 1) : Route(kFC, g, depth + 1);
-            case kFRC: return Has(kFR) || !Has(kFC) ? Route(kFR, g, depth + 1) : Route(kFC, g, depth + 1);
+            case kFLC: return {Has(kFL) || !Has(kFC) ? kFL : kFC, 1.0};
+            case kFRC: return {Has(kFR) || !Has(kFC) ? kFR : kFC, 1.0};
             // Back and side stand in for each other only when the other is present in the output,
-            // so the two cases cannot call each other in a circle. Gains multiply along a fold:
+            // so a speaker cannot go back and forth between them. Gains multiply along a fold:
             // top back left to plain stereo passes through here and reaches front left at 0.707 x
             // 0.707 = 0.5.
-            case kBL: return Has(kSL) ? Route(kSL, g, depth + 1) : Route(kFL, g * kMinus3Db, depth + 1);
-            case kBR: return Has(kSR) ? Route(kSR, g, depth + 1) : Route(kFR, g * kMinus3Db, depth + 1);
-            case kSL: return Has(kBL) ? Route(kBL, g, depth + 1) : Route(kFL, g * kMinus3Db, depth + 1);
-            case kSR: return Has(kBR) ? Route(kBR, g, depth + 1) : Route(kFR, g * kMinus3Db, depth + 1);
+            case kBL: return Has(kSL) ? Landing{kSL, 1.0} : Landing{kFL, kMinus3Db};
+            case kBR: return Has(kSR) ? Landing{kSR, 1.0} : Landing{kFR, kMinus3Db};
+            case kSL: return Has(kBL) ? Landing{kBL, 1.0} : Landing{kFL, kMinus3Db};
+            case kSR: return Has(kBR) ? Landing{kBR, 1.0} : Landing{kFR, kMinus3Db};
             case kBC:
-                if (pair(kBL, kBR, kMinus3Db) || pair(kSL, kSR, kMinus3Db)) return true;
-                return pair(kFL, kFR, kMinus3Db) || Route(kFC, g, depth + 1);
-            case kTC: return Route(kFC, g * kMinus3Db, depth + 1);
-            case kTFL: return Route(kFL, g * kMinus3Db, depth + 1);
-            case kTFC: return Route(kFC, g * kMinus3Db, depth + 1);
-            case kTFR: return Route(kFR, g * kMinus3Db, depth + 1);
-            case kTBL: return Route(kBL, g * kMinus3Db, depth + 1);
-            case kTBC: return Route(kBC, g * kMinus3Db, depth + 1);
-            case kTBR: return Route(kBR, g * kMinus3Db, depth + 1);
-            default: return false;
+                if (Has(kBL | kBR)) return {kBL | kBR, kMinus3Db};
+                if (Has(kSL | kSR)) return {kSL | kSR, kMinus3Db};
+                return Has(kFL | kFR) ? Landing{kFL | kFR, kMinus3Db} : Landing{kFC, 1.0};
+            case kTC: return {kFC, kMinus3Db};
+            case kTFL: return {kFL, kMinus3Db};
+            case kTFC: return {kFC, kMinus3Db};
+            case kTFR: return {kFR, kMinus3Db};
+            case kTBL: return {kBL, kMinus3Db};
+            case kTBC: return {kBC, kMinus3Db};
+            case kTBR: return {kBR, kMinus3Db};
+            default: return {};
         }
     }
 };
@@ -136,24 +147,12 @@
     Speakers(inMask, inChannels, inSpeakers);
     Speakers(outMask, outChannels, outSpeakers);
 
+    const Router router{outMask};
     for (size_t i = 0; i < inChannels; ++i) {
-        Router router{outMask};
-        if (inChannels == 1 && !router.Has(inSpeakers[0])) {
-            // Mono: at full level to the centre, else to both fronts (else the first channel).
-            if (router.Has(kFC))
-                router.Route(kFC, 1.0, 0);
-            else if (router.Has(kFL) && router.Has(kFR)) {
-                router.Route(kFL, 1.0, 0);
-                router.Route(kFR, 1.0, 0);
-            } else {
-                router.Route(outSpeakers[0], 1.0, 0);
-            }
-        } else {
-            router.Route(inSpeakers[i], 1.0, 0);
-        }
+        const bool foldMono = inChannels == 1 && !router.Has(inSpeakers[0]);
+        const Landing landing = foldMono ? router.RouteMono() : router.Route(inSpeakers[i]);
         for (size_t o = 0; o < outChannels; ++o)
-            for (int b = 0; b < 32; ++b)
-                if (outSpeakers[o] == (1u << b)) m.gain[o][i] = static_cast<float>(router.row[b]);
+            if (landing.speakers & outSpeakers[o]) m.gain[o][i] = static_cast<float>(landing.gain);
     }
 
     double largest = 0.0;
